The Level tests look closely at `steps` but hardly at the rest of a timeline. Nothing checks that a set-up hook's filler lists in `stepsThreatening` survive set-up, that two story levels hold separate filler lists, or that `destroy` leaves the filler lists, markers and height in place. The story level's height, door marker count and entry widths are not compared with its span tables, and the endless level's single entry per spawner is unchecked too. Please cover these cases, so that a slip in level data or teardown shows up as a failing test rather than as odd spawns in play.

A level carries more than its layer stack: there are the wave lists in `steps`, the filler lists in `stepsThreatening`, the markers in `events` and the height in `totalTime`. The present checks lean almost wholly on `steps`. The probe's `setTimeline` pushes one list there and sets the height to 42, the freshness check compares `steps[0]` of two story levels, and the teardown check ends on `steps.size()`. Most of the other members could go wrong without any of these checks noticing.

The teardown case shows the gap best. Its comment says that the step lists stay readable after `destroy`, yet the one expectation under it is that `level->steps.size()` is 1. Suppose `destroy` also cleared `stepsThreatening`. Under the present lines the test still passes, because `steps` still has its single list. With the new lines the endless level's filler count is 0 where 1 is expected, and the story level's filler lists no longer equal the copy taken beforehand, so the fault is reported twice.

The endless level alone cannot prove that the markers survive, since it has none by design. I therefore keep the existing endless check and add a story level next to it. Before destroying it, I copy both vectors of lists and note the marker count and the height. Comparing the vectors compares the references they hold, so replacing a list with a new one fails as surely as dropping it. I also assert that the marker count is above zero first, because otherwise comparing 0 with 0 would prove nothing.

In the probe I want the two kinds of list to be distinguishable. If the hook put one list into each member, a set-up that mixed up the two would still give matching counts. So the hook leaves one wave list and two filler lists, and the test expects exactly 1 and 2. The two filler slots share one empty `StepList`, which is harmless because only the count matters there. The hook sets no marker, so `events` should still be empty after set-up, and that costs one more line.

The freshness check gets the same treatment. The comment there already gives the reason: the spawners change a level in place. That applies to the filler spawner as much as to the wave spawner, so two story levels must not share a filler list either. I assert that both vectors have an element before indexing them, so that an empty list fails cleanly instead of reading out of range.

The larger need is the timelines themselves. `Level1` publishes `spawnSpanArray` and `FLOOR_SPANS`, and its header describes a tower of 25,000 m in which entry i of both lists covers span i and each floor closes with a door marker. That is a clear contract, and the tests should hold the built level to it. I check that the floor spans add up to the number of spans, that the spans add up to `totalTime`, and that there are as many markers as floors.

I write 25000 out as a literal as well as comparing `totalTime` with the sum. The sum alone follows the table wherever it goes: if one span of 1875 were mistyped as 1857, the sum and the derived height would both become 24982 and still agree. The literal catches that. If instead the height stopped being read from the spans, the comparison with the sum would catch it.

For the entries I compare `chances` with the span at the same index, in both lists, inside a loop with the index in the trace. Take the last span, index 29, whose value is 1875. If the filler entry there were given 1857 while the table stayed right, no present expectation in these places would react. With the new loop the failure names index 29 and shows 1857 against 1875, which points straight at the faulty entry.

The wave list has one entry more than the tower needs, past its top, holding a single ticket. I require the list to be longer than the span table and its last entry to have the width `TOP_ENTRY_WIDTH`. For the filler list I only require that it reaches every span. It probably ends exactly there, but the header does not say so outright, and I would rather not pin down a detail that I infer. For the same reason I leave out the final-boss list, whose exact place is described only briefly.

The endless level is simpler: `Level2` promises two lists of one entry each, no markers and a fixed height. I loop over pointers to the two members so that both get identical expectations, with a trace naming the spawner. Besides the width I ask that `rowCount()` is above zero, because that lone entry is drawn every time and an empty one would leave the run without monsters. The lists are const in the loop and `rowCount` is a const member, so nothing is drawn and no random number is used.

I considered putting all of this into the loop over level indexes in the `makeLevel` test as extra fields of its cases. That loop is about mapping an index to a level, and the two levels have so little in common here that the fields would turn into branches on `story`. Two separate tests read better, and each failure then carries the name of the level at fault.

The only new include is `<numeric>` for `std::accumulate`. The opening comment should mention the timelines, since the file now covers more than the life of a level and the draw of an entry. The comment in the probe has to speak of lists in the plural and explain the uneven counts. The existing expectations all stay, and the new ones use public members and constants only, so no production code has to change for them.

@@ -1,11 +1,12 @@
 /*
- * Checks the life of a Level from set-up to destroy, and how a StepEntry picks one of its bulks. A
- * probe subclass logs the set-up hooks, event listeners log the order of the teardown, and
- * scripted random numbers make each draw exact. The level tests run on the engine fixture, while
- * the StepEntry test needs only the generator.
+ * Checks the life of a Level from set-up to destroy, the timelines of the story and the endless
+ * level, and how a StepEntry picks one of its bulks. A probe subclass logs the set-up hooks, event
+ * listeners log the order of the teardown, and scripted random numbers make each draw exact. The
+ * level tests run on the engine fixture, while the StepEntry test needs only the generator.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     void setBasicSpawns() override { calls.push_back(content ? "setBasicSpawns with content" : "setBasicSpawns"); }
     void setTimeline() override {
         calls.push_back(content ? "setTimeline with content" : "setTimeline");
-        // The list and the total of 42 are marks to look for afterwards: they show that the rest
-        // of set-up leaves the hook's values alone.
+        // The lists and the total of 42 are marks to look for afterwards: they show that the rest
+        // of set-up leaves the hook's values alone. One wave list against two filler lists keeps
+        // the two members apart.
         steps.push_back(vh::make<StepList>());
+        stepsThreatening.assign(2, vh::make<StepList>());
         totalTime = 42;
     }
 };
@@ -49,6 +52,9 @@
     EXPECT_EQ(level->calls, (std::vector<std::string>{"setBasicSpawns", "setTimeline"}));
     EXPECT_NE(level->content, nullptr);
     EXPECT_EQ(level->totalTime, 42);
+    // The hook sets no marker, and set-up adds none of its own.
+    EXPECT_TRUE(level->events.empty());
+    EXPECT_EQ(level->stepsThreatening.size(), 2u);
     EXPECT_EQ(level->steps.size(), 1u);
 
     // The base set-up fills nothing.
@@ -79,6 +85,49 @@
     const auto b = Level::makeLevel(Level::STORY);
     EXPECT_NE(a->content, b->content);
     EXPECT_NE(a->steps[0], b->steps[0]);
+    ASSERT_FALSE(a->stepsThreatening.empty() || b->stepsThreatening.empty());
+    EXPECT_NE(a->stepsThreatening[0], b->stepsThreatening[0]);
+}
+
+TEST_F(LevelRecord, TheStoryTimelineFollowsTheSpansOfTheTower) {
+    const auto& spans = Level1::spawnSpanArray;
+    const auto& floors = Level1::FLOOR_SPANS;
+    EXPECT_EQ(std::accumulate(floors.begin(), floors.end(), 0), static_cast<int>(spans.size()));
+
+    // The height is written out too: a mistyped span would change the sum and the height alike.
+    const auto level = Level::makeLevel(Level::STORY);
+    EXPECT_EQ(level->totalTime, 25000);
+    EXPECT_EQ(level->totalTime, std::accumulate(spans.begin(), spans.end(), 0));
+    // One door marker closes each floor.
+    EXPECT_EQ(level->events.size(), floors.size());
+
+    ASSERT_FALSE(level->steps.empty() || level->stepsThreatening.empty());
+    const StepList& waves = *level->steps.front();
+    const StepList& fillers = *level->stepsThreatening.front();
+    // The wave list goes on past the top of the tower, with an entry of a single ticket.
+    ASSERT_GT(waves.size(), spans.size());
+    ASSERT_GE(fillers.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waves[i].chances, spans[i]);
+        EXPECT_EQ(fillers[i].chances, spans[i]);
+    }
+    EXPECT_EQ(waves.back().chances, Level1::TOP_ENTRY_WIDTH);
+}
+
+TEST_F(LevelRecord, TheEndlessTimelineHoldsOneEntryPerSpawnerAndNoMarkers) {
+    const auto level = Level::makeLevel(Level::ENDLESS);
+    EXPECT_EQ(level->totalTime, Level2::TOTAL_TIME);
+    EXPECT_TRUE(level->events.empty());
+    for (const auto* lists : {&level->steps, &level->stepsThreatening}) {
+        SCOPED_TRACE(lists == &level->steps ? "wave spawner" : "filler spawner");
+        ASSERT_EQ(lists->size(), 1u);
+        const StepList& list = *lists->front();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().chances, Level2::ENTRY_WIDTH);
+        // The entry is drawn at every draw, so it must have something to spawn.
+        EXPECT_GT(list.front().rowCount(), 0u);
+    }
 }
 
 TEST_F(LevelRecord, DestroyTakesTheStackOffItsParentAndEmptiesItLastChildFirst) {
@@ -128,6 +177,22 @@
     EXPECT_EQ(level->content, nullptr);
     // Only the display side is torn down; the step lists stay readable after destroy.
     EXPECT_EQ(level->steps.size(), 1u);
+    EXPECT_EQ(level->stepsThreatening.size(), 1u);
+
+    // So do the markers and the height. The endless level has no markers to lose, so the story
+    // level shows it.
+    const auto story = Level::makeLevel(Level::STORY);
+    const auto steps = story->steps;
+    const auto stepsThreatening = story->stepsThreatening;
+    const std::size_t markers = story->events.size();
+    const auto height = story->totalTime;
+    ASSERT_GT(markers, 0u);
+    story->destroy();
+    EXPECT_EQ(story->content, nullptr);
+    EXPECT_EQ(story->steps, steps);
+    EXPECT_EQ(story->stepsThreatening, stepsThreatening);
+    EXPECT_EQ(story->events.size(), markers);
+    EXPECT_EQ(story->totalTime, height);
 }
 
 TEST(StepEntry, DrawsOneAlternativeUniformlyAndASingleBulkWithoutADraw) {
